The text layer counts line breaks sixteen characters at a time. It still tests one character at a time when it skips blanks, looks for the end of a word, a tab or the start of the current line, and when it escapes or unescapes text. Each refill of the cursor also zero-fills room for a whole piece just before the stream overwrites it. Large project files pay for this throughout. These scans should go in blocks wherever the processor allows, plain runs should be copied whole, and refills should reuse their room. Results, positions and line numbers must stay exactly as they are.

Project files can be large, and the code already treats scanning cost as something that matters. CountLineBreaks compares sixteen characters at once under SSE2, and its comment says the reason is that every character of a large file passes through it. The scans around it do not get the same treatment. TokenLength and SkipSpace make one IsSpace lookup per character, although TokenLength's comment explains why the loop is kept tight.

UntilTab is the weakest of them. Its loop evaluates pos_ + length, data_.size() and data_[pos_ + length] through the members for each character, and it indexes the text twice to test for a tab and a line break. The comment above TokenLength warns against exactly this, because a char read may alias the cursor's members and force them to be loaded again. So UntilTab breaks a rule that its neighbours follow.

EncodeText and DecodeText have a similar problem on the output side. Both append one character at a time to a string that already has its space reserved, so each ordinary character costs a branch and an append with its own capacity check. The program encodes person names when it writes and decodes keyed text when it reads. Such text probably holds almost no escapes, so nearly all of this work is a plain copy done the slow way.

More has a less obvious cost. It resizes buffer_ to size + piece_, which writes zeros over a whole piece, then lets sgetn overwrite those zeros, then shrinks the string to what arrived. The shrink throws the room away, so the next refill fills it with zeros again. Each character of a streamed file is therefore written twice before any scan reads it.

I want one small mechanism for the scans, not a separate SSE2 loop in each method. A Block loads sixteen characters and answers with a mask that holds one bit per character. Small types name what a scan looks for: Space, NonSpace, or AnyOf with a list of characters. Each type can test a single character or a whole block. FindFirst walks forward, takes the lowest set bit of the first nonzero mask, and finishes the last few characters one by one. PastLast does the same backwards for LineStart.

The alternative closest to hand is a string_view search such as find_first_of for the tab and the line break, and for the characters to escape. It would shorten the code, but nothing obliges the library to compare more than one character at a time when it searches for a set, so the gain would depend on the implementation. The intrinsics header is already included for CountLineBreaks, so the block approach needs no new dependency beyond the standard bit header. That header also lets std::popcount replace the std::bitset count.

The class of blanks needs care, because it has to match IsSpace exactly. Five of the six blanks, from the tab to the carriage return, have consecutive codes, so Spaces subtracts the tab's code and checks that the result, taken as unsigned, is at most 4. It then adds the ordinary space as a separate comparison. A byte such as 0x85 becomes 0x7C and is refused, and a zero byte wraps round to 0xF7 and is refused too. A static_assert states the assumption that the codes are consecutive.

Take a word of twenty letters followed by a blank and plenty of further text. Today TokenLength makes twenty-one IsSpace lookups to arrive at length 20. With blocks, the first mask is zero and the second has bit 4 as its lowest set bit, so p ends up 16 + 4 characters past start and the length is again 20. For a single blank between short words the gain in SkipSpace is probably small, but keeping it on the same helper leaves one definition of how a scan proceeds.

A block must never read past the held text, because the buffer holds leftover characters there and a text in memory may simply end. FindFirst loads a block only while at least sixteen characters remain before end, and PastLast only while at least sixteen remain after begin. The existing rule for pieces also stays: if a scan stops at end, TokenLength, SkipSpace and UntilTab call More and resume from the offset they have already reached. The length is measured from pos_, so it survives the text being moved.

LineStart searches backwards, so it needs the highest set bit instead of the lowest. std::bit_width of the mask gives the position just past that bit, which is precisely the offset LineStart returns. For "ab\ncd" with offset 4 the range is shorter than a block, so the scan steps back over 'c', meets the line break and returns 3, as now. When there is no line break PastLast returns begin, and the offset is 0 without a separate npos case.

For the escaping functions I copy the run up to the next special character with one append and then handle that character. Take the text "a", a line break, "b": EncodeText appends "a", then the escape and 'n', then "b", which is the same four characters as today. The tab belongs to the searched set only when escape_tab is true; otherwise it is copied within the run. In DecodeText an escape with nothing after it is kept, so the final append covers it whenever fewer than two characters remain from the escape on. A doubled escape still gives one escape, and the escape followed by 'e' still gives nothing.

In More, buffer_ keeps its size and data_ alone says how much of it is text. Suppose the piece is 8 and dropping the lines already read leaves five characters. Today the string shrinks to 5, grows to 13 with eight zeros, and shrinks again to what was read. In the new form the five characters move to the front, the buffer grows to 13 only if it is still smaller, and later refills that keep no more than five characters fill nothing. Because buffer_ may now end in leftovers, last_read_ has to come from data_.back() instead of buffer_.back().

On a build without SSE2, Block does not exist and the helpers run their one-by-one loops, which do what the present scans do. Nothing gets slower there in principle, and the run copying and the reused buffer still help. I make no claim about how much faster an SSE2 build becomes, since that depends on the files and has to be measured.

Tests should pin down equality of results rather than speed. Useful cases are words, blank runs and tab-separated values of 15, 16, 17 and 33 characters, bytes above 127 next to blanks, and an escape as the first, sixteenth and last character. The streamed cursor should give the same words, line numbers and offsets as the cursor over a text in memory, with piece sizes of 1, 7 and 16 and with a line longer than several pieces. An input that ends exactly at a piece boundary, with and without a final line break, covers the change to last_read_. A text that mixes tabs, line breaks and escapes should also decode back to itself with escape_tab both off and on.

@@ -4,13 +4,14 @@
  * when a scan reaches the end of what it holds, first dropping what lies before the current line
  * and counting the line breaks it drops so line numbers stay right. Every read steps one offset
  * through the held text, so a view it returns stands only until the next call that reads on. The
- * free functions escape text, strip quotes and name extra persons.
+ * free functions escape text, strip quotes and name extra persons. The scans for blanks, tabs,
+ * escapes and line starts go in blocks of sixteen characters where the processor allows.
  */
 #include "io/project_file/project_file_text.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -28,7 +29,8 @@
 constexpr char kEscape = '\x1b';
 
 bool IsSpace(char c) {
-    // A table: words are scanned character by character over the whole of a large file.
+    // A table: it answers for the characters looked at one by one, those a scan in blocks leaves
+    // over and the one a number stops at. Block::Spaces must choose the same characters.
     static constexpr auto kSpace = [] {
         std::array<bool, 256> table{};
         // The six characters the C locale counts as space; every other byte, those above 127
@@ -43,18 +45,90 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+#if defined(__SSE2__)
+// Sixteen characters of a text, compared all at once. Each question is answered with a 16-bit mask:
+// bit i is set when the character at place i is one of those asked for.
+class Block {
+public:
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    // Reads kSize characters from `p`, which needs no alignment.
+    explicit Block(const char* p) : chars_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    unsigned Equal(char c) const { return Mask(Same(c)); }
+
+    // The six characters IsSpace takes.
+    unsigned Spaces() const {
+        static_assert('\n' == '\t' + 1 && '\v' == '\t' + 2 && '\f' == '\t' + 3 && '\r' == '\t' + 4);
+        // Five of them follow each other from the tab on. Counted from the tab, and unsigned, they
+        // are 0 to 4; every other byte wraps round or lies above that.
+        const __m128i from_tab = _mm_sub_epi8(chars_, _mm_set1_epi8('\t'));
+        const __m128i in_run = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')), from_tab);
+        return Mask(_mm_or_si128(in_run, Same(' ')));
+    }
+
+private:
+    __m128i Same(char c) const { return _mm_cmpeq_epi8(chars_, _mm_set1_epi8(c)); }
+    static unsigned Mask(__m128i chosen) { return static_cast<unsigned>(_mm_movemask_epi8(chosen)); }
+
+    __m128i chars_;
+};
+#endif
+
+// What a scan looks for. Has answers for one character, In for a whole Block with the block's mask.
+struct Space {
+    static bool Has(char c) { return IsSpace(c); }
+    static unsigned In(const auto& block) { return block.Spaces(); }
+};
+
+struct NonSpace {
+    static bool Has(char c) { return !IsSpace(c); }
+    // Only the mask's sixteen bits are turned round; the bits above them stand for no character.
+    static unsigned In(const auto& block) { return ~block.Spaces() & 0xFFFFu; }
+};
+
+template <char... kChars>
+struct AnyOf {
+    static bool Has(char c) { return ((c == kChars) || ...); }
+    static unsigned In(const auto& block) { return (block.Equal(kChars) | ...); }
+};
+
+// The first character in [p, end) that is a Wanted one, or `end` when there is none. Nothing outside
+// the range is read.
+template <typename Wanted>
+const char* FindFirst(const char* p, const char* end) {
+#if defined(__SSE2__)
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        // The lowest bit set is the earliest character.
+        if (const unsigned found = Wanted::In(Block(p)); found != 0) return p + std::countr_zero(found);
+    }
+#endif
+    while (p < end && !Wanted::Has(*p)) ++p;
+    return p;
+}
+
+// The place just past the last Wanted character in [begin, end), or `begin` when there is none.
+template <typename Wanted>
+const char* PastLast(const char* begin, const char* end) {
+#if defined(__SSE2__)
+    for (; end - begin >= Block::kSize; end -= Block::kSize) {
+        const char* const start = end - Block::kSize;
+        // The highest bit set is the latest character; the mask's width is the place after it.
+        if (const unsigned found = Wanted::In(Block(start)); found != 0) return start + std::bit_width(found);
+    }
+#endif
+    while (end > begin && !Wanted::Has(end[-1])) --end;
+    return end;
+}
+
 // The line breaks in [p, end): sixteen characters at a time where the processor allows, since every
 // character of a large file passes here once.
 std::size_t CountLineBreaks(const char* p, const char* end) {
     std::size_t count = 0;
 #if defined(__SSE2__)
-    const __m128i line_break = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Each byte equal to a line break sets one bit of the 16-bit mask, so a chunk holding
-        // three breaks gives a mask with three bits set.
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_break)));
-        count += static_cast<std::size_t>(std::bitset<16>(mask).count());
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        // A block holding three breaks gives a mask with three bits set.
+        count += static_cast<std::size_t>(std::popcount(Block(p).Equal('\n')));
     }
 #endif
     // The last fewer than sixteen characters, or every character when SSE2 is not there.
@@ -86,20 +160,22 @@
             // The breaks in the dropped text are counted before it goes, since LineNumber counts
             // only held text; afterwards every held offset moves down by `drop`.
             CountLines(drop);
-            buffer_.erase(0, drop);
+            // What stays moves to the front of the buffer, which keeps its size.
+            data_.remove_prefix(drop);
+            std::memmove(buffer_.data(), data_.data(), data_.size());
             dropped_ += drop;
             pos_ -= drop;
             counted_ -= drop;
             needed -= drop;
         }
-        const std::size_t size = buffer_.size();
-        // Grows the buffer by a whole piece, reads into its end, then shrinks it back to the bytes
-        // actually got.
-        buffer_.resize(size + piece_);
-        const std::streamsize got = source->sgetn(buffer_.data() + size, static_cast<std::streamsize>(piece_));
-        buffer_.resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
-        // The view is taken again because erasing and resizing the string can move its characters.
-        data_ = buffer_;
+        const std::size_t held = data_.size();
+        // The buffer grows when a whole piece does not fit after the held text and never shrinks:
+        // resizing fills the new room with zeros, which need not be done again for every piece.
+        if (buffer_.size() < held + piece_) buffer_.resize(held + piece_);
+        const std::streamsize got = source->sgetn(buffer_.data() + held, static_cast<std::streamsize>(piece_));
+        // The view is taken again because the characters can have moved. It ends with the last one
+        // got; what the buffer holds after that is left over and not part of the text.
+        data_ = std::string_view(buffer_.data(), held + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got <= 0) {
             // The stream is forgotten, so no later call tries to read from it again.
             stream_ = nullptr;
@@ -107,7 +183,7 @@
         }
         any_read_ = true;
         // Kept for EndsInLineBreak, since the held text can later be dropped whole.
-        last_read_ = buffer_.back();
+        last_read_ = data_.back();
     }
     return true;
 }
@@ -124,8 +200,9 @@
 std::size_t TextCursor::LineStart(std::size_t offset) const {
     // The offset just past the last line break before `offset`, or 0 when there is none; e.g. text
     // "ab\ncd" with offset 4 gives 3.
-    const std::size_t found = data_.substr(0, std::min(offset, data_.size())).rfind('\n');
-    return found == std::string_view::npos ? 0 : found + 1;
+    const char* const begin = data_.data();
+    const char* const end = begin + std::min(offset, data_.size());
+    return static_cast<std::size_t>(PastLast<AnyOf<'\n'>>(begin, end) - begin);
 }
 
 int TextCursor::LineNumber() const {
@@ -145,15 +222,14 @@
     }
 }
 
-// The scanning loops work on local pointers: the characters they read could otherwise alias the
-// cursor's own members, which would then be loaded again for every character.
+// The scans are given local pointers and return where they stopped: the characters they read could
+// otherwise alias the cursor's own members, which would then be loaded again at every step.
 std::size_t TextCursor::TokenLength() {
     std::size_t length = 0;
     for (;;) {
         const char* const start = data_.data() + pos_;
         const char* const end = data_.data() + data_.size();
-        const char* p = start + length;
-        while (p < end && !IsSpace(*p)) ++p;
+        const char* const p = FindFirst<Space>(start + length, end);
         length = static_cast<std::size_t>(p - start);
         // A word running to the end of the held text may go on in the next piece, so more is read
         // and the scan resumes after the characters already passed.
@@ -177,8 +253,7 @@
     for (;;) {
         const char* const begin = data_.data();
         const char* const end = begin + data_.size();
-        const char* p = begin + pos_;
-        while (p < end && IsSpace(*p)) ++p;
+        const char* const p = FindFirst<NonSpace>(begin + pos_, end);
         pos_ = static_cast<std::size_t>(p - begin);
         if (p < end || !More(pos_)) return;
     }
@@ -284,9 +359,13 @@
 std::optional<std::string> TextCursor::UntilTab() {
     std::size_t length = 0;
     for (;;) {
-        while (pos_ + length < data_.size() && data_[pos_ + length] != '\t' && data_[pos_ + length] != '\n') ++length;
+        const char* const start = data_.data() + pos_;
+        const char* const end = data_.data() + data_.size();
+        // One scan looks for both: the line break ends the search as surely as the tab does.
+        const char* const p = FindFirst<AnyOf<'\t', '\n'>>(start + length, end);
+        length = static_cast<std::size_t>(p - start);
         // `length` counts from pos_, so it stays right when More drops text before the line.
-        if (pos_ + length < data_.size() || !More(pos_ + length)) break;
+        if (p < end || !More(pos_ + length)) break;
     }
     // No tab before the line break or the end of input: nothing is taken and the cursor stays put.
     if (pos_ + length >= data_.size() || data_[pos_ + length] != '\t') return std::nullopt;
@@ -374,23 +453,25 @@
 std::string EncodeText(std::string_view text, bool escape_tab) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\n': out += kEscape; out += 'n'; break;
-            case '\r': out += kEscape; out += 'r'; break;
-            case '\t':
-                if (escape_tab) {
-                    out += kEscape;
-                    out += 't';
-                } else {
-                    out += c;
-                }
-                break;
-            case kEscape: out += kEscape; out += kEscape; break;
-            default: out += c;
-        }
-    }
-    return out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        // A tab that is not to be escaped is passed over like any other character.
+        const char* const stop = escape_tab ? FindFirst<AnyOf<'\n', '\r', kEscape, '\t'>>(p, end)
+                                            : FindFirst<AnyOf<'\n', '\r', kEscape>>(p, end);
+        // Everything before the character to escape is copied in one go; most texts hold no such
+        // character and are copied whole.
+        out.append(p, static_cast<std::size_t>(stop - p));
+        if (stop == end) return out;
+        out += kEscape;
+        switch (*stop) {
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
+            default: out += kEscape;  // the escape itself, the one other character the scan stops at
+        }
+        p = stop + 1;
+    }
 }
 
 // Reverses EncodeText: the escape followed by n, r or t gives the character it stands for,
@@ -399,13 +480,18 @@
 std::string DecodeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape that is the last character is kept as it is.
-        if (text[i] != kEscape || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char c = text[++i];
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* const escape = FindFirst<AnyOf<kEscape>>(p, end);
+        // No escape is left, or it is the last character, which is kept as it is: the rest of the
+        // text is copied unchanged.
+        if (end - escape < 2) {
+            out.append(p, static_cast<std::size_t>(end - p));
+            return out;
+        }
+        out.append(p, static_cast<std::size_t>(escape - p));
+        const char c = escape[1];
         switch (c) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
@@ -413,8 +499,9 @@
             case 'e': break;  // stands for nothing: keeps an empty text from looking like a missing one
             default: out += c;
         }
-    }
-    return out;
+        // Both characters are passed, so the second of two escapes does not begin another.
+        p = escape + 2;
+    }
 }
 
 // Puts one escape before the character at `index`, e.g. "ab" with index 0 becomes the escape then
